The debug console tests check that a bad request gets code 100001, but not that it stays off the cloud's request topic. A bridge that forwarded the request and then returned the error would pass. The reply side has the same gap: after the cloud refuses a publish, the test looks for its payload in the kept list but never checks whether `consoleReply` announced it. Please have the tests show that refused requests are not sent and that a refused reply is not announced. They should also fail clearly if a publish in the reply test gets no answer from the bridge.

The debug console path has two outcomes to verify for anything the bridge refuses: what the caller is told, and what other listeners on the bus receive. The present checks cover the first for requests and half of the second for replies. For each bad pair, the loop in `RequestsGoOutOnTheGatewaysRequestTopic` compares only the return value of `console_request` with 100001. The `cloud` waiter is still subscribed at that point, but after the first accepted request nobody reads from it again.

Take the pair `"pk"` and `"not json"`. Suppose the bridge emitted `subscribe_event` for it and then returned 100001. Under the present lines the test passes, because the stray signal is never read. The same holds for the empty product key and for `[1]`. These tests exist to describe what goes out on the request topic, so that is a real hole.

The reply test has the matching hole. After `setResult` makes `publish` answer with cloud code 500, the payload `lost` is published and the list from `getConsoleReplies` is searched for it. A bridge that kept the list clean but still emitted `consoleReply` for `lost` would pass, although the comment there says such a publish is not a reply the console sees.

Proving that a signal was not sent is awkward. One way is to wait on the waiter and expect a time-out. The default wait is 5000 ms, so every passing run would pay for it in full, and a shorter wait could miss a late signal. Checking `pending()` straight away has a similar weakness, since a signal may still be on its way when the count is taken.

I prefer to follow the refused operation with one that succeeds and to require that the very next signal belongs to it. The bridge sends both from one connection, and the bus delivers one sender's messages to a given receiver in order, so a stray signal would have to be read first. This costs no extra waiting when the bridge behaves, and a failure prints the offending topic or payload.

For requests, the follow-up goes to `a1GateWay01` and `gw-2` with the same `getState` text that is already accepted for `gw-1`. The expected topic is `/sys/a1GateWay01/gw-2/edge/driver/debug`. The bad pairs all use `gw-1`, so a signal leaked for `"pk"` would presumably carry `/sys/pk/gw-1/edge/driver/debug`, and the comparison fails. The different device name is what makes the follow-up recognisable, and it also confirms that the name passed in ends up in the topic. The payload check stays the same because the request text is the same.

For replies, the cloud has to accept publishes again before the follow-up can work. I use `reset`, whose contract is to bring back the default answers, rather than guessing which codes `setResult` needs for success. Its description does not say whether kept console replies survive, so the existing search for `lost` has to run before it, and I do not compare the whole list afterwards. The next `consoleReply` must then carry `{"data":"after"}`. If `lost` had been announced, that payload would be read instead and the comparison would fail. I also check that `after` is in the list, so the follow-up is known to be both kept and announced.

Both tests read a topic and a payload from a signal with the same wait, null check and two string reads, and the new cases would repeat that sequence twice more. A small fixture helper, `next_signal`, does this and returns false on a time-out or a missing string. The existing assertions on arrival and on both reads are therefore still enforced through one `ASSERT_TRUE`, with the topic and payload comparisons left as they are.

Publishing deserves the same treatment. The reply test calls `publish` three times but asserts on the bus reply only for the accepted console reply. If the refused publish timed out, the search for `lost` could succeed without the refusal ever having been exercised. A `publish` helper returning `::testing::AssertionResult` lets all publishes in that test be asserted and keeps the bus error name in the failure text. A cloud refusal still counts as an answered call, because `setResult` shapes the reply rather than suppressing it, so asserting on the refused publish is valid.

All of this stays inside the test fixture and the two existing cases. Both follow-ups reuse subscriptions made before anything is sent, so no signal can be lost to a late match rule. What still has to be confirmed by running the tests is that the bridge really stays silent on refusal. The comments and return codes strongly suggest it does, and if it does not, the new checks will have found a fault in the bridge.

@@ -23,6 +23,24 @@
   int32_t console_request(const std::string& pk, const std::string& dn, const std::string& req) {
     return bc::control_int(bc::control_call(conn(), "consoleRequest", pk, dn, req));
   }
+  // Publishes on the cloud interface. Fails, with the bus error's name, only when no answer
+  // comes: a publish the cloud refuses is answered too.
+  ::testing::AssertionResult publish(const std::string& topic, const std::string& payload) {
+    std::string err;
+    if (call(conn(), bc::kBusName, bc::kObjectPath, bc::kCloudInterface, "publish", 5000, &err,
+             topic, payload, int32_t(0))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << err;
+  }
+  // Reads topic and payload of the next such signal. False on a time-out or when the signal
+  // does not carry the two strings.
+  static bool next_signal(SignalWaiter& waiter, const char* iface, const char* member,
+                          std::string& topic, std::string& payload) {
+    bus::Message s = waiter.wait_signal(iface, member);
+    bus::Reader r(s);
+    return s && r.next_string(topic) && r.next_string(payload);
+  }
 };
 
 TEST_F(DebugConsoleTest, RequestsGoOutOnTheGatewaysRequestTopic) {
@@ -31,11 +49,8 @@
   ASSERT_TRUE(
       cloud.add_match("type='signal',interface='iot.bridge.mqtt',member='subscribe_event'"));
   ASSERT_EQ(console_request("a1GateWay01", "gw-1", R"({"method":"getState"})"), 0);
-  bus::Message s = cloud.wait_signal("iot.bridge.mqtt", "subscribe_event");
-  ASSERT_TRUE(s);
-  bus::Reader r(s);
   std::string topic, payload;
-  ASSERT_TRUE(r.next_string(topic) && r.next_string(payload));
+  ASSERT_TRUE(next_signal(cloud, "iot.bridge.mqtt", "subscribe_event", topic, payload));
   EXPECT_EQ(topic, "/sys/a1GateWay01/gw-1/edge/driver/debug");
   // The request travels as a string inside "data", not as a nested object, hence the escaped
   // quotes.
@@ -49,6 +64,12 @@
                           std::make_pair(std::string("pk"), std::string("[1]"))}) {
     EXPECT_EQ(console_request(bad.first, "gw-1", bad.second), 100001) << bad.second;
   }
+  // None of them went out: signals arrive in the order they are sent, so one sent for a refused
+  // request would be read here instead of the one for gw-2.
+  ASSERT_EQ(console_request("a1GateWay01", "gw-2", R"({"method":"getState"})"), 0);
+  ASSERT_TRUE(next_signal(cloud, "iot.bridge.mqtt", "subscribe_event", topic, payload));
+  EXPECT_EQ(topic, "/sys/a1GateWay01/gw-2/edge/driver/debug");
+  EXPECT_EQ(payload, R"({"data":"{\"method\":\"getState\"}"})");
 }
 
 TEST_F(DebugConsoleTest, RepliesAreKeptAndAnnounced) {
@@ -57,20 +78,12 @@
   // carries the requests.
   ASSERT_TRUE(
       console.add_match("type='signal',interface='iot.bridge.mqtt.control',member='consoleReply'"));
-  std::string err;
   // An ordinary topic goes first. Had the bridge kept or announced it, the signal and the
   // one-element list checked below would not match.
-  call(conn(), bc::kBusName, bc::kObjectPath, bc::kCloudInterface, "publish", 5000, &err,
-       std::string("/sys/a/b/other/topic"), std::string("x"), int32_t(0));
-  bus::Message r = call(conn(), bc::kBusName, bc::kObjectPath, bc::kCloudInterface, "publish", 5000,
-                        &err, std::string("/sys/a/b/edge/driver/debug_reply"),
-                        std::string("{\"data\":\"{}\"}"), int32_t(0));
-  ASSERT_TRUE(r) << err;
-  bus::Message s = console.wait_signal("iot.bridge.mqtt.control", "consoleReply");
-  ASSERT_TRUE(s);
-  bus::Reader rd(s);
+  ASSERT_TRUE(publish("/sys/a/b/other/topic", "x"));
+  ASSERT_TRUE(publish("/sys/a/b/edge/driver/debug_reply", "{\"data\":\"{}\"}"));
   std::string topic, payload;
-  ASSERT_TRUE(rd.next_string(topic) && rd.next_string(payload));
+  ASSERT_TRUE(next_signal(console, "iot.bridge.mqtt.control", "consoleReply", topic, payload));
   EXPECT_EQ(topic, "/sys/a/b/edge/driver/debug_reply");
   EXPECT_EQ(payload, "{\"data\":\"{}\"}");
   // The payload is kept as text, so its quotes are escaped in the list.
@@ -79,11 +92,18 @@
 
   // A publish the cloud refuses is not a reply the console sees.
   ASSERT_EQ(bc::setResult(conn(), "publish", 100000, 500, "down"), 0);
-  call(conn(), bc::kBusName, bc::kObjectPath, bc::kCloudInterface, "publish", 5000, &err,
-       std::string("/sys/a/b/edge/driver/debug_reply"), std::string("lost"), int32_t(0));
+  ASSERT_TRUE(publish("/sys/a/b/edge/driver/debug_reply", "lost"));
   // Searches for the refused payload only, because the reply accepted earlier is still in the
   // list.
   EXPECT_EQ(bc::control_string(bc::control_call(conn(), "getConsoleReplies")).find("lost"),
+            std::string::npos);
+  // Nor was it announced: once the cloud accepts again, the next announcement is the new reply.
+  // The reset comes after the search above, in case it empties the list.
+  ASSERT_EQ(bc::reset(conn()), 0);
+  ASSERT_TRUE(publish("/sys/a/b/edge/driver/debug_reply", R"({"data":"after"})"));
+  ASSERT_TRUE(next_signal(console, "iot.bridge.mqtt.control", "consoleReply", topic, payload));
+  EXPECT_EQ(payload, R"({"data":"after"})");
+  EXPECT_NE(bc::control_string(bc::control_call(conn(), "getConsoleReplies")).find("after"),
             std::string::npos);
 }
 
